The tests of the ledger's readable forms leave several of them loosely pinned. The sensors file is checked by comma counts and opening cells, so two later columns could trade places unnoticed. After a sort, only the id cell is compared with its row. The number formats for records, /metrics and screens, the run's own fields, the screen table's cells, an ended run's figures and a repeated sequence count have no direct checks in this file. Please cover these with exact expected values, so that a formatting or ordering slip shows up here first. The program's behaviour stays as it is.

The file promises exact texts of the values, but some checks are weaker than that promise. In the sensors file test, a record is compared with the header by its number of commas, then by the cells it starts with. For sensor 3 that is "3,0,0,0,0,,,20000,1,", and for the refused ids it ends at the age. A later pair of columns could be exchanged and both checks would still hold.

The sort test has a similar gap. Its comment says that the cells moved with their row, yet it compares only `table.cells[r][0]` with the row's id. If a sort moved the id cell and left the others behind, the test would pass while the screen showed one sensor's readings beside another sensor's id.

The number formats are the third gap. One value has up to three texts: the exact record text, the /metrics text in base units, and the rounded screen text. The header of the ledger table documents these rules with examples, but here they are reached only through whole outputs. I want each rule stated once against a small input, because a failure there names the rule and not a long line that contains its result.

I put the units into one table, with a number, its record text and its metric text in each entry. For -149 sixteenths both texts are "-9.3125". For 456 tenths the record says "45.6" and the metric says "0.456", since /metrics gives humidity as a ratio. For 320 sixteenths the record keeps "20.0000" and the metric drops the zeros to "20". The loop also rebuilds the record text from `RecordUnits` and `RecordDecimals` through `ExactDecimal`, so the three functions have to agree.

The screen text rounds, so I choose inputs at and beside the halfway point. With one decimal, 1249 ms is "1.2" and 1250 ms is "1.3". A temperature of 372 sixteenths is exactly 23.25 degrees and becomes "+23.3", while -372 becomes "-23.3", because temperatures round away from zero. A missing value is "-" on a screen and empty in a record. I leave out a temperature of exactly zero, because the documented examples do not settle its sign.

For the sensors file I compare cell by cell with `SensorFields`. A helper splits a record at its commas and drops the line end, which is enough because the export documents that no field holds a comma or a quote. Each header name must equal the field's key, and each cell must equal `RecordText` of the same field. The alternative is to spell out the full record of every sensor, but that would repeat some thirty cells per row, and a new figure would force all of them to be rewritten.

That comparison takes its expected texts from the same table as the export, so it proves placement and not the values themselves. The values are pinned separately, by literal texts in the format test and in the existing list of expected sensor values. I extend that list with the empty temperature, humidity and delivery of sensor 3 and with the minimum temperature of sensor 2, which is "-0.0625". For the refused row I list the names of the cells that hold something, so a stray figure there is caught wherever it stands.

The run's fields get their own test. In the fixture the run starts at tick 0 and is measured at 20000, with 37 readings, one ERR2 and one ERR5, so the expected texts are small literals. While the run goes on, `end_time` must be empty, because the end is documented as valid only once the run is over. I also check that the five ERR counts, and no other fields, carry the group name "errors", since the JSON records probably nest by it.

An ended run is the case where a wrong reference tick would do most harm. If ages were measured at the reader's tick after the stop, sensor 2 would appear to age for as long as the program stays open. I stop the run at 20000 and take the snapshot at 4000000. Every stats line after the first must then equal the line from the running snapshot, and the duration must still be 20000. I advance the manual clock before the stop, so that `end_time` has a text different from the start: "2006-04-04T09:05:20.000".

The screen table's cells deserve literals too, because three kinds of cell can be confused. Sensor 3 has sent nothing, so its delivery is "-". The refused ids have no delivery at all, so their cell is "". Sensor 2 has a real but low value, "15.79". The minimum temperature of sensor 0 is -641 sixteenths, or -40.0625 degrees, which the screen shows as "-40.1".

Sensor 1's delivery follows from its readings. It has 14 readings whose intervals are seven of 1000 ms and six of 2000 ms. With a period of 1000 ms each long interval misses one reading, which gives 14 of 20, or "70.00". The only other consistent estimate would call no interval a gap and give full delivery. The ascending delivery order, in which sensor 1 comes before sensor 0, rules that out.

In the sort test I keep every existing case and add ones that separate numeric order from text order. The highest humidities are 100.1, 45.6 and 0.5. Ascending by number, the order is sensors 2, 1, 0; ascending by text it would be 2, 0, 1. Inside the loop, the readings cell of each row must now match that row's `tally.frames` as well as its id. The refused row can take part in this, since its readings cell holds its frame count.

A single sort from id order cannot show that equal values keep the order they had, as opposed to falling back to id. So I sort twice: ascending by readings gives "3 2 1 0 32+", then descending by bad check bytes must give "1 3 2 0 32+". An implementation that broke ties by id would give "1 0 2 3 32+" at the second step. The column lookup and the joining of ids are needed by several tests now, so they become fixture helpers with the same loop as before.

The last case is a repeated sequence count. Sensor 1's reading at 20000 carries count 19, so another reading with 19 at 21000 is a step of 0. Its readings rise from 14 to 15 and its duplicates from 0 to 1, while the loss stays 6 and the sequence delivery stays "70.00". Counting the duplicate as delivered would give 15 of 21, or "71.43", so this input tells the two apart. All of these expectations rest on documented behaviour and on the fixture's own numbers, so no program code has to change.

@@ -1,6 +1,8 @@
-// The ledger's figures in the forms a person reads: exact texts of the values, the stats lines,
-// the sensors file's records, and the terminal's table as wide as the screen allows.
+// The ledger's figures in the forms a person reads: exact texts of the values, the run's fields,
+// the stats lines, the sensors file's records, the screen table's cells and their order, and the
+// terminal's table as wide as the screen allows.
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -56,6 +58,32 @@
     }
     return "<none>";
   }
+  // The column of a screen table under this header (columns.size() when it has none).
+  static std::size_t ColumnOf(const ScreenTable& table, const std::string& header) {
+    std::size_t column = 0;
+    while (column < table.columns.size() && table.columns[column]->header != header) ++column;
+    return column;
+  }
+  // The ids that a screen table's rows show, from the top.
+  static std::string IdsOf(const ScreenTable& table) {
+    std::string ids;
+    for (const std::vector<std::string>& row : table.cells) {
+      ids += (ids.empty() ? "" : " ") + row[0];
+    }
+    return ids;
+  }
+  // The cells of a record of the sensors file, without its line end.
+  static std::vector<std::string> CellsOf(const std::string& record) {
+    std::vector<std::string> cells(1);
+    for (const char c : record.substr(0, record.find("\r\n"))) {
+      if (c == ',') {
+        cells.emplace_back();
+      } else {
+        cells.back() += c;
+      }
+    }
+    return cells;
+  }
 
   ManualClock clock_;
   Ledger ledger_;
@@ -66,6 +94,57 @@
  protected:
   LedgerFormsWithSequence() : LedgerForms(true) {}
 };
+
+// The screen text of a number in a unit, seconds with this many decimals.
+std::string Shown(FigureUnit unit, std::int64_t number, int decimals = 0) {
+  LedgerFigure figure{};
+  figure.unit = unit;
+  figure.screen_decimals = decimals;
+  FigureValue value;
+  value.has = true;
+  value.number = number;
+  return ScreenText(figure, value);
+}
+
+TEST(LedgerTexts, EachUnitHasItsExactRecordTextAndItsMetricTextInBaseUnits) {
+  const struct {
+    FigureUnit unit;
+    std::int64_t number;
+    const char* record;
+    const char* metric;
+  } cases[] = {
+      {FigureUnit::kCount, 12, "12", "12"},
+      {FigureUnit::kFlag, 0, "0", "0"},
+      {FigureUnit::kMilliseconds, 1500, "1500", "1.5"},
+      {FigureUnit::kSixteenths, -149, "-9.3125", "-9.3125"},
+      {FigureUnit::kSixteenths, 320, "20.0000", "20"},
+      {FigureUnit::kTenths, 456, "45.6", "0.456"},
+      {FigureUnit::kHundredths, 9950, "99.50", "0.995"},
+      {FigureUnit::kHundredths, 10000, "100.00", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    LedgerField field;
+    field.unit = c.unit;
+    EXPECT_EQ(RecordText(field), "");  // no value yet
+    field.value.has = true;
+    field.value.number = c.number;
+    EXPECT_EQ(RecordText(field), c.record);
+    const int decimals = RecordDecimals(c.unit);
+    EXPECT_EQ(ExactDecimal(RecordUnits(c.unit, c.number), decimals, decimals), c.record);
+    EXPECT_EQ(MetricText(c.unit, c.number), c.metric);
+  }
+}
+
+TEST(LedgerTexts, ScreensRoundSecondsHalfwayUpAndTemperaturesHalfwayAwayFromZero) {
+  EXPECT_EQ(Shown(FigureUnit::kMilliseconds, 1249, 1), "1.2");
+  EXPECT_EQ(Shown(FigureUnit::kMilliseconds, 1250, 1), "1.3");
+  EXPECT_EQ(Shown(FigureUnit::kSixteenths, 372), "+23.3");  // 23.25 degrees
+  EXPECT_EQ(Shown(FigureUnit::kSixteenths, -372), "-23.3");
+  EXPECT_EQ(Shown(FigureUnit::kTenths, 456), "45.6");
+  EXPECT_EQ(Shown(FigureUnit::kHundredths, 9950), "99.50");
+  EXPECT_EQ(ScreenText(LedgerFigure{}, FigureValue{}), "-");
+}
 
 TEST_F(LedgerForms, ValuesAreExactDecimalsOfTheirIntegersAndEmptyWhereThereIsNone) {
   const std::vector<LedgerField> s0 = SensorFields(snapshot_, 0);
@@ -89,9 +168,48 @@
       {Value(s3, "interval_median_ms"), ""},
       {Value(s3, "first_seen"), ""},
       {Value(s3, "age_ms"), "20000"},
+      {Value(s2, "temperature_min_C"), "-0.0625"},
+      {Value(s3, "temperature_min_C"), ""},
+      {Value(s3, "humidity_last_RH"), ""},
+      {Value(s3, "delivery_percent"), ""},
       {Value(s0, "sequence_lost"), ""},  // the sequence byte is off
   };
   for (const auto& [got, want] : expected) EXPECT_EQ(got, want);
+}
+
+TEST_F(LedgerForms, TheRunsFieldsGiveItsFactsWithTheErrorCountsInTheirGroup) {
+  const std::vector<LedgerField> run = RunFields(snapshot_);
+  const std::pair<std::string, std::string> expected[] = {
+      {"active", "1"},       {"start_time", "2006-04-04T09:05:00.000"},
+      {"end_time", ""},      {"duration_ms", "20000"},
+      {"sensor_count", "4"}, {"sequence_byte", "0"},
+      {"port_up", "1"},      {"outages", "0"},
+      {"readings", "37"},    {"ERR2", "1"},
+      {"ERR5", "1"},         {"silent", "2"},
+  };
+  for (const auto& [key, want] : expected) EXPECT_EQ(Value(run, key), want) << key;
+  int errors = 0;
+  for (const LedgerField& f : run) {
+    const bool error = std::string(f.key).rfind("ERR", 0) == 0;
+    errors += error ? 1 : 0;
+    EXPECT_EQ(std::string(f.group != nullptr ? f.group : ""), error ? "errors" : "") << f.key;
+  }
+  EXPECT_EQ(errors, kLedgerErrorCodes);
+}
+
+// However long after the run's end they are asked for.
+TEST_F(LedgerForms, AnEndedRunKeepsItsFiguresAsTheyWereAtItsEnd) {
+  const std::vector<std::string> running = StatsLines(snapshot_);
+  clock_.Advance(20000);
+  ledger_.OnRunStopped(20000);
+  ledger_.Snapshot(4000000, snapshot_);
+  const std::vector<std::string> ended = StatsLines(snapshot_);
+  ASSERT_EQ(ended.size(), running.size());
+  EXPECT_THAT(ended[0], StartsWith("stats run active=0 start_time=2006-04-04T09:05:00.000 "));
+  for (std::size_t i = 1; i < ended.size(); ++i) EXPECT_EQ(ended[i], running[i]);
+  const std::vector<LedgerField> run = RunFields(snapshot_);
+  EXPECT_EQ(Value(run, "end_time"), "2006-04-04T09:05:20.000");
+  EXPECT_EQ(Value(run, "duration_ms"), "20000");
 }
 
 TEST_F(LedgerForms, StatsLinesGiveTheRunEachWatchedSensorAndTheRefusedIds) {
@@ -124,6 +242,25 @@
   EXPECT_THAT(s3, StartsWith("3,0,0,0,0,,,20000,1,"));
   EXPECT_THAT(refused,
               StartsWith("refused,1,,,0,2006-04-04T09:05:00.000,2006-04-04T09:05:00.000,15000,,"));
+  // Every value stands under its own name.
+  const std::vector<std::string> names = CellsOf(header);
+  for (int row = 0; row < 4; ++row) {
+    const std::vector<LedgerField> fields = SensorFields(snapshot_, row);
+    const std::vector<std::string> cells = CellsOf(SensorsCsvRecord(snapshot_, row));
+    ASSERT_EQ(fields.size(), names.size());
+    ASSERT_EQ(cells.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i], fields[i].key);
+      EXPECT_EQ(cells[i], RecordText(fields[i])) << "sensor " << row << " " << names[i];
+    }
+  }
+  const std::vector<std::string> refused_cells = CellsOf(refused);
+  ASSERT_EQ(refused_cells.size(), names.size());
+  std::string filled;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!refused_cells[i].empty()) filled += names[i] + " ";
+  }
+  EXPECT_EQ(filled, "sensor readings bad_checks first_seen last_seen age_ms ");
 }
 
 // Each output takes every figure of the table that it shows, by the table's names.
@@ -149,6 +286,31 @@
   for (const LedgerFigure& f : RunFigureTable()) {
     if (f.metric != nullptr) {
       EXPECT_THAT(metrics, HasSubstr(std::string("# HELP ") + f.metric));
+    }
+  }
+}
+
+// "-" is a value that a sensor does not have yet; the refused ids' row is blank where it has no
+// such figure at all.
+TEST_F(LedgerForms, TheScreenTableRoundsItsValuesAndTellsAMissingOneFromNoFigure) {
+  const struct {
+    const char* header;
+    std::vector<std::string> cells;  // sensors 0 to 3, then the refused ids
+  } cases[] = {
+      {"readings", {"20", "14", "3", "0", "1"}},
+      {"bad", {"0", "1", "0", "0", "0"}},
+      {"deliv%", {"100.00", "70.00", "15.79", "-", ""}},
+      {"T min", {"-40.1", "+20.0", "-0.1", "-", ""}},
+      {"RH max", {"100.1", "45.6", "0.5", "-", ""}},
+  };
+  const ScreenTable table = MakeScreenTable(snapshot_, false);
+  ASSERT_EQ(IdsOf(table), "0 1 2 3 32+");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::size_t column = ColumnOf(table, c.header);
+    ASSERT_LT(column, table.columns.size());
+    for (std::size_t r = 0; r < c.cells.size(); ++r) {
+      EXPECT_EQ(table.cells[r][column], c.cells[r]) << "row " << r;
     }
   }
 }
@@ -212,24 +374,39 @@
       {"T min", false, "0 2 1 3 32+"},
       // Equal values keep the order they had: by id.
       {"bad", true, "1 0 2 3 32+"},
+      {"bad", false, "0 2 3 1 32+"},
+      // By the numbers, not by their texts: 0.5, 45.6, 100.1.
+      {"RH max", false, "2 1 0 3 32+"},
+      {"T min", true, "1 2 0 3 32+"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.header) + (c.descending ? " descending" : " ascending"));
     ScreenTable table = MakeScreenTable(snapshot_, false);
-    std::size_t column = 0;
-    while (column < table.columns.size() && table.columns[column]->header != std::string(c.header))
-      ++column;
+    const std::size_t column = ColumnOf(table, c.header);
+    const std::size_t readings = ColumnOf(table, "readings");
     ASSERT_LT(column, table.columns.size());
+    ASSERT_LT(readings, table.columns.size());
     SortScreenTable(&table, snapshot_, column, c.descending);
-    std::string ids;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-      ids += (ids.empty() ? "" : " ") + table.cells[r][0];
       // The cells moved with their row.
-      const int row = table.rows[r]->row;
-      EXPECT_EQ(table.cells[r][0], row == kRefusedRow ? "32+" : std::to_string(row));
-    }
-    EXPECT_EQ(ids, c.sensors);
-  }
+      const SensorFigures& row = *table.rows[r];
+      EXPECT_EQ(table.cells[r][0], row.row == kRefusedRow ? "32+" : std::to_string(row.row));
+      EXPECT_EQ(table.cells[r][readings], std::to_string(row.tally.frames));
+    }
+    EXPECT_EQ(IdsOf(table), c.sensors);
+  }
+}
+
+TEST_F(LedgerForms, ASecondSortKeepsTheOrderOfTheFirstAmongEqualValues) {
+  ScreenTable table = MakeScreenTable(snapshot_, false);
+  const std::size_t readings = ColumnOf(table, "readings");
+  const std::size_t bad = ColumnOf(table, "bad");
+  ASSERT_LT(readings, table.columns.size());
+  ASSERT_LT(bad, table.columns.size());
+  SortScreenTable(&table, snapshot_, readings, false);
+  EXPECT_EQ(IdsOf(table), "3 2 1 0 32+");
+  SortScreenTable(&table, snapshot_, bad, true);
+  EXPECT_EQ(IdsOf(table), "1 3 2 0 32+");
 }
 
 // The run's status line (the service's STATUS, the Windows ledger window's status line).
@@ -263,4 +440,18 @@
   EXPECT_EQ(Value(SensorFields(snapshot_, 1), "sequence_lost"), "6");
 }
 
+TEST_F(LedgerFormsWithSequence, ARepeatedCountIsADuplicateAndLeavesTheSequenceDeliveryAlone) {
+  const std::vector<LedgerField> before = SensorFields(snapshot_, 1);
+  EXPECT_EQ(Value(before, "readings"), "14");
+  EXPECT_EQ(Value(before, "sequence_duplicates"), "0");
+  EXPECT_EQ(Value(before, "sequence_delivery_percent"), "70.00");
+  Read(1, 21000, 320, 456, 19);  // the count of its reading at 20 s
+  ledger_.Snapshot(21000, snapshot_);
+  const std::vector<LedgerField> after = SensorFields(snapshot_, 1);
+  EXPECT_EQ(Value(after, "readings"), "15");
+  EXPECT_EQ(Value(after, "sequence_duplicates"), "1");
+  EXPECT_EQ(Value(after, "sequence_lost"), "6");
+  EXPECT_EQ(Value(after, "sequence_delivery_percent"), "70.00");
+}
+
 }  // namespace
